Mesh::recalculateNormals ignores the sub-mesh list. It reads the index list in threes from the first index, so a sub-mesh that starts at an index not divisible by three is lit from triangles that are never drawn. Indices outside all sub-meshes also bend the normals of the visible surface. Recalculated normals should come from just the triangles that the sub-meshes describe, each counted once even where sub-meshes overlap, and limited to whole triangles inside the index list. Vertices that no such triangle uses should point up. A mesh without sub-meshes must keep its present normals.

The loop in recalculateNormals starts at index 0 and advances by three while i + 2 is below indices.size(). It takes indices[i], indices[i + 1] and indices[i + 2] as one face. This is the right grouping only if every drawn range starts at a multiple of three and the ranges together cover the whole list. Nothing in SubMesh demands either of those, because indexStart and indexCount are plain numbers that callers fill in freely.

The renderer does not group indices that way. It obtains its range from mesh.subMesh(item.subMesh), so the triangles on screen begin at that sub-mesh's indexStart. The renderer also calls recalculateNormals on a copy of a mesh, probably when the mesh arrives without normals. The lighting and the geometry can therefore disagree about which triangles exist, and that disagreement is the cause I want to remove.

A small mesh shows the effect. Vertices 0, 1 and 2 form a floor at (0,0,0), (0,0,1) and (1,0,0), and vertices 3, 4 and 5 form a wall at (5,0,0), (5,1,0) and (6,0,0). The index list is 0, 1, 2, 0, 3, 4, 5, with sub-meshes {0, 3} and {4, 3}, so the index at position 3 belongs to neither. The present loop reads faces at positions 0 and 3, and the second one is (0, 3, 4), which no sub-mesh draws.

Using the face normal that the engine documents, cross(b - a, c - a), that false face contributes (0, 0, 5) to its corners. Vertex 0 ends near (0, 0.196, 0.981) instead of straight up, vertices 3 and 4 get (0, 0, 1), and vertex 5 belongs to no face and falls back to (0, 1, 0). With the sub-meshes respected, the faces start at positions 0 and 4. The floor vertices then get (0, 1, 0) and all three wall vertices get (0, 0, -1), which is the side the wall really faces.

Indices that no sub-mesh covers cause a similar error even when everything is aligned. With the same positions, the indices 0, 1, 2, 0, 3, 4 and the single sub-mesh {0, 3}, the loop still counts the second triangle and tilts vertex 0 by the same amount. Under the new rule vertex 0 is (0, 1, 0). Vertices 3 and 4 change from (0, 0, 1) to the upward fallback, because no drawn face uses them. That is a visible difference for anyone who reads the normals, so the task states it.

The simplest idea is to run the existing loop once per sub-mesh. It fails when two sub-meshes cover the same indices, for instance to draw one surface with two materials. Each shared triangle would then be added twice, and a vertex on the edge of the shared part would lean towards it. Today such a triangle counts once, and I want to keep that.

I therefore flag the positions in the index list where a drawn triangle starts, and let the accumulation loop walk those flags. Setting a flag twice has no further effect, so overlap needs no special case. Two sub-meshes that overlap with different alignment do describe different triangles, and these get separate flags. The walk goes through the list in ascending order, so contributions are added in index order whatever order the sub-meshes are listed in. A std::vector<bool> costs about one bit per index, and the work stays linear as long as the ranges do not overlap heavily.

The ranges come from subMeshCount() and subMesh(), not from the subMeshes vector directly. When the list is empty, these report one sub-mesh over all indices. The flags then fall on 0, 3, 6 and so on, up to the last complete triangle, which are the same starts as the present loop visits. A mesh without sub-meshes therefore keeps its normals, and so does one whose aligned sub-meshes cover the whole list.

The present loop needs only one limit, the size of the index list. Ranges supplied by callers need one each, because a range may be longer than what is left or may not hold a multiple of three indices. I cut the start to the list size, cut the count to what remains after the start, and then drop the remainder modulo three. With 10 indices and a sub-mesh of 9 starting at 3, 7 indices remain, so the triangles at 3 and 6 count and the index at 9 is left over. A start beyond the list gives an empty range. Taking the minimum before adding also avoids any overflow in the sum of start and count.

I leave subMesh() returning the range as it was declared. Its callers get the same values as today, and the cutting is only needed where normals are built. The check that skips a face with an index past positions.size() also stays in place, since a triangle inside a sub-mesh can still name a vertex that does not exist. The version still rises once per call.

Two comments have to follow the behaviour. The one above the fallback speaks of vertices used by no face, which would now be misleading for a vertex whose only faces lie outside the sub-meshes, so it should say drawn face. The description at the top of the file should also mention that computed normals follow the sub-meshes. The helpers need std::min, so <algorithm> has to be included, and they can stay local to this source file because no other code needs them.

A test should pin down the misaligned mesh above, with the wall at (0, 0, -1) and the floor at (0, 1, 0). A second case should check that an uncovered triangle leaves vertex 0 upright. A third should list the same range twice beside another face and expect the same normals as listing it once. The last two should cover a range that runs past the index list and a mesh with an empty sub-mesh list, whose normals must match the present ones.

@@ -2,13 +2,48 @@
  * Holds vertex and index lists on the CPU together with cached bounds, a version number and the
  * handles of the GPU copy. Callers edit the public lists freely and then report the change, which
  * refreshes the bounds and raises the version so that the copy on the GPU counts as stale. Copies
- * take the lists but never the GPU handles, so each mesh releases only its own.
+ * take the lists but never the GPU handles, so each mesh releases only its own. Computed normals
+ * follow the sub-meshes: only triangles that some sub-mesh draws contribute, each of them once.
  */
 #include "platform/render/Mesh.h"
+
+#include <algorithm>
 
 #include "platform/render/GpuResource.h"
 
 namespace Corvane::Velomir::Platform {
+
+namespace {
+
+// Positions [first, last) in an index list; the length is a multiple of three.
+struct IndexRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Cuts a sub-mesh to the triangles that lie completely inside an index list of the given length.
+IndexRange wholeTriangles(const SubMesh& sub, std::size_t indexCount) {
+    // With 10 indices, a sub-mesh of 9 that starts at 3 has 7 left. They hold the triangles at 3
+    // and 6, and the index at 9 is dropped.
+    std::size_t first = std::min<std::size_t>(sub.indexStart, indexCount);
+    std::size_t count = std::min<std::size_t>(sub.indexCount, indexCount - first);
+    return {first, first + count - count % 3};
+}
+
+// Flags each position in the index list at which a triangle of some sub-mesh starts. A flagged
+// position always has two more indices after it.
+std::vector<bool> triangleStarts(const Mesh& mesh) {
+    std::vector<bool> starts(mesh.indices.size(), false);
+    // A mesh without a sub-mesh list reports one sub-mesh over all indices.
+    for (std::size_t s = 0; s < mesh.subMeshCount(); ++s) {
+        IndexRange range = wholeTriangles(mesh.subMesh(s), starts.size());
+        for (std::size_t i = range.first; i < range.last; i += 3)
+            starts[i] = true;
+    }
+    return starts;
+}
+
+} // namespace
 
 Mesh::Mesh(const Mesh& other)
     : name(other.name), positions(other.positions), normals(other.normals), colors(other.colors),
@@ -83,7 +118,12 @@
 
 void Mesh::recalculateNormals() {
     normals.assign(positions.size(), glm::vec3(0.0f));
-    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+    // Sub-meshes may start at any index, leave indices out or overlap. Walking the flags instead of
+    // the ranges keeps a triangle that several sub-meshes share from being weighted more than once.
+    const std::vector<bool> starts = triangleStarts(*this);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        if (!starts[i])
+            continue;
         std::uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
         if (a >= positions.size() || b >= positions.size() || c >= positions.size())
             continue;
@@ -96,8 +136,8 @@
     }
     for (auto& n : normals) {
         float len = glm::length(n);
-        // Vertices used by no face, or whose faces cancel out, point up instead of dividing by
-        // almost zero.
+        // Vertices used by no drawn face, or whose faces cancel out, point up instead of dividing
+        // by almost zero.
         n = len > 1e-12f ? n / len : glm::vec3(0, 1, 0);
     }
     ++m_version;
